The sort arrow in the list header ignores the size of the item it sits in. With a font whose space is wide, in a header that is not tall enough, an ascending arrow ends up pointing down and a descending one pointing up, so the header states the wrong sort order. In a narrow sort column, the arrow's left side falls outside the item. Please make the arrow adapt to a low item, always pointing the right way, and stay whole in a narrow one that is wide enough for it. An item too low for any readable arrow may go without. Roomy items must look as they do now.

DrawItem derives one number, `o`, from the font: twice the width of a space. That number sets the label margins, the strip reserved for the arrow and every coordinate of the arrow. Nothing compares `o` with the item, so the arrow is right only when the header happens to be tall and wide enough for the font.

The vertical problem is the serious one, because it gives wrong information. The ascending arrow has its apex at row `o - 1` and its base at row `bt - o`. Once `bt` drops below `2 * o - 1`, the base lies above the apex and the triangle turns over. The descending arrow has the same flaw: its top edge is at `o - 1` and its tip at `bt - o + 1`. A fixed-width font, where a space is as wide as a letter, probably reaches that point at ordinary header heights.

Take a space of 8 pixels, so `o` is 16, in an item with left 0, right 200 and bottom 22. Today the ascending apex is at (168, 15) and the base corners are at (176, 6) and (158, 6), which is an arrow pointing down. I want a separate arrow unit, `a`, that is limited by the height. The limit here is (22 + 1 - 4) / 2 = 9, rounded down to 8. The apex moves to (184, 7) and the corners to (188, 14) and (178, 14), so the arrow points up again.

The limit comes from the drop between apex and base, which is `bt - 2 * a + 1` rows. I require at least 4 rows, since anything flatter hardly reads as a direction. Rounding to an even number matters because the x coordinates use `3 * a / 2` and `5 * a / 2`. With an odd unit those divisions truncate and the two sides come out uneven. `o` is even by construction, so the rounding never alters it when there is room.

Width needs a different treatment. The leftmost point is `5 * a / 2 + 2` pixels from the right edge, which is 22 pixels for a unit of 8. Shrinking the unit to fit a narrow column looks like the obvious answer, but a smaller unit also raises the apex and lowers the base, so the result would be a tall, thin spike. The arrow already leaves `3 * a / 2` empty pixels on its right, so I prefer to slide it into that space and keep its shape.

For example, with `o` at 8, an item 16 pixels wide and 22 high has its ascending corners at x = 4 and x = -6 today, with the apex at x = 0, so the left side is lost. Sliding by 22 - 16 = 6 pixels puts the apex at 6 and the corners at 10 and 0, all inside. The slide stops at `3 * a / 2 - 1`, which keeps the right corner one pixel inside the edge. The arrow is therefore whole down to a width of `a + 3`, or 11 pixels for this unit; below that, no slide could help.

The label must follow the arrow unit too. The sort column gives up three units on the right, and that strip should be `3 * a`, otherwise a shrunken arrow leaves dead space next to a label that may be cut short. In the first example, `label.right` for an unpressed item goes from 136 to 160. The slide cannot cover text: a label needs more than `3 * a + 2 * o` pixels of width, while the slide begins only below `5 * a / 2 + 2`. The margins themselves stay at `o`, because they belong to the text.

A very low item yields a unit of 0. With a bottom of 6 the limit is 3 / 2 = 1, which rounds down to 0, so no arrow is drawn and the label gets the whole strip back. With a bottom of 7 the unit is 2 and the drop is exactly 4 rows. This also lets `a` replace the `sortColumn` flag, since 0 serves both for other columns and for items without room. The height check uses `item.bottom`, on the same assumption the coordinates already make, that a header item starts at row 0.

A test can render DrawItem into an image and check that the ascending apex is above its base in the first example, and that the arrow is whole in the 16-pixel item. It should also pin the boundary for `o` at 8: a bottom of 19 keeps the unit at 8, while 18 gives 6. Items at least that tall and at least 22 pixels wide must give the same coordinates as before. SetSortColumn keeps its signature and its result, so the data view dialog that calls it needs nothing new.

@@ -1,11 +1,35 @@
 /*
  * Draws the header items of a sortable list itself. SetSortColumn stores the column and direction,
  * marks that item owner-drawn and repaints. DrawItem fills each owner-drawn item, writes its label
- * and, on the sort column, adds a two-tone arrow.
+ * and, on the sort column, adds a two-tone arrow that is scaled and placed to fit the item.
  */
 #include "widgets/ListHeaderCtrl.h"
 
+#include <algorithm>
+
 namespace widgets {
+
+namespace {
+
+// The least number of rows between the arrow's apex and its base.
+constexpr int kMinArrowDrop = 4;
+
+// Returns the unit of the arrow in an item that ends at row bottom: o where that leaves
+// kMinArrowDrop, else the largest smaller one that does, and 0 where no arrow fits. The unit is
+// even, so that the arrow's two sides match.
+int ArrowUnit(int bottom, int o) {
+    const int fit = (bottom + 1 - kMinArrowDrop) / 2;
+    return std::max(std::min(o, fit) / 2 * 2, 0);
+}
+
+// Returns how far an arrow of unit a moves to the right to stay whole in an item of this width.
+// Its right corner stays one pixel inside the item.
+int ArrowShift(int width, int a) {
+    const int needed = 5 * a / 2 + 2;
+    return std::clamp(needed - width, 0, 3 * a / 2 - 1);
+}
+
+} // namespace
 
 int CListHeaderCtrl::SetSortColumn(int column, BOOL ascending) {
     const int previous = m_nSortColumn;
@@ -34,19 +58,18 @@
     if (header.text.size() > 254)
         header.text.resize(254);
 
-    // o, twice the width of a space, is the unit of the margins and of the arrow. The sort column
-    // keeps three times o on the right for the arrow, and a pressed item's label shifts right 1
-    // and down 2.
+    // o, twice the width of a space, is the unit of the margins. a is the unit of the arrow: o, or
+    // less in a low item, and 0 where no arrow is drawn. The sort column keeps three times a on
+    // the right for the arrow, and a pressed item's label shifts right 1 and down 2.
     const int o = dc.GetTextExtent(" ").cx * 2;
-    const bool sortColumn = draw->itemID == m_nSortColumn;
+    const int a = draw->itemID == m_nSortColumn ? ArrowUnit(item.bottom, o) : 0;
     CRect label = item;
     if (draw->itemState == ODS_SELECTED) {
         label.left += 1;
         label.right += 1;
         label.top += 2;
     }
-    if (sortColumn)
-        label.right -= 3 * o;
+    label.right -= 3 * a;
     label.left += o;
     label.right -= o;
     if (label.left < label.right) {
@@ -56,27 +79,28 @@
         dc.DrawText(header.text, label, format);
     }
 
-    if (sortColumn) {
+    if (a > 0) {
         const CPen light(PS_SOLID, 1, GetSysColor(COLOR_3DHIGHLIGHT));
         const CPen dark(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
-        const int r = item.right, bt = item.bottom;
+        // r is the item's right edge, or lies beyond it in an item too narrow for the usual place.
+        const int r = item.right + ArrowShift(item.Width(), a), bt = item.bottom;
         const CPen old = dc.SelectObject(light);
-        // With o = 8, the ascending arrow points up from (r-16, 7) to (r-12, bt-8) and (r-22,
+        // With a = 8, the ascending arrow points up from (r-16, 7) to (r-12, bt-8) and (r-22,
         // bt-8). The light pen draws the right side and the base, the dark pen the left side.
         if (m_bSortAscending) {
-            dc.MoveTo(r - 2 * o, o - 1);
-            dc.LineTo(r - 3 * o / 2, bt - o);
-            dc.LineTo(r - 5 * o / 2 - 2, bt - o);
-            dc.MoveTo(r - 5 * o / 2 - 1, bt - o - 1);
+            dc.MoveTo(r - 2 * a, a - 1);
+            dc.LineTo(r - 3 * a / 2, bt - a);
+            dc.LineTo(r - 5 * a / 2 - 2, bt - a);
+            dc.MoveTo(r - 5 * a / 2 - 1, bt - a - 1);
             dc.SelectObject(dark);
-            dc.LineTo(r - 2 * o, o - 2);
+            dc.LineTo(r - 2 * a, a - 2);
         } else {
-            dc.MoveTo(r - 3 * o / 2, o - 1);
-            dc.LineTo(r - 2 * o - 1, bt - o + 1);
-            dc.MoveTo(r - 2 * o - 1, bt - o);
+            dc.MoveTo(r - 3 * a / 2, a - 1);
+            dc.LineTo(r - 2 * a - 1, bt - a + 1);
+            dc.MoveTo(r - 2 * a - 1, bt - a);
             dc.SelectObject(dark);
-            dc.LineTo(r - 5 * o / 2 - 1, o - 1);
-            dc.LineTo(r - 3 * o / 2, o - 1);
+            dc.LineTo(r - 5 * a / 2 - 1, a - 1);
+            dc.LineTo(r - 3 * a / 2, a - 1);
         }
         dc.SelectObject(old);
     }
